Calling InitGunConfig a second time while the game runs leaves GetGunConfig and IterateGunConfig without any guns until the new list has loaded. If that load finds no document, or fails on a bad record, the guns that worked a moment ago are not restored.

Lookups through the accessor should keep answering with the previous guns until the new list has loaded successfully, and then switch to it, even if the new document is empty. InitGunConfig should still return a new, unloaded list, and the first launch and ResetForNewProcess should start without guns, as today.

InitGunConfig assigns a new ConfigList to gunConfigList and returns it for the caller to load. Both gun lookups read gunConfigList directly, so from that assignment on they scan a list that holds nothing. The comment in InitGunConfig says as much: lookups find no gun until the caller has awaited Load. On a first launch that is fine, because there is nothing better to offer. On a second call it throws away a complete set of guns before a replacement exists.

The gap matters because Load is a task and can wait across frames. Config::Initialize calls InitGunConfig, and the gun table and the gun expansion look guns up by gid through this accessor, so a lookup that lands between the two steps gets null for a gun the player may already hold. If the load then returns false because there is no document, nothing brings the old guns back.

I want the old list to stand in for the new one until the new one has loaded. Making InitGunConfig delay the assignment would be the obvious alternative, but it returns before the load starts and has no later moment at which to assign. It would also break the promise that gunConfigList is the list just returned. So gunConfigList keeps its present meaning, and only the choice of which list a lookup scans changes. That choice goes into one helper, Answering, which both lookups and InitGunConfig use.

The helper needs to know whether the new list has loaded, and ConfigList has no flag for that. Testing for an empty list is tempting, but it confuses an unloaded list with a document that really contains no guns, and the old guns would then never go away. Instead I rely on how Load treats the cached list: a successful Load replaces the vector that All returns, while a load that finds no document or throws leaves it alone. If I take All from the new list at creation and keep that pointer, a different pointer later means a successful load, whatever the number of guns. Holding the shared pointer also ensures that its address cannot be reused.

Taking All that early has one side effect on the returned list. ConfigList builds the cached vector on first use, so without the early call a load that fails at the third record would make All give the first two records. With it, All on that list stays empty after such a failure, and the accessor goes on with the previous complete set. I prefer that to switching to half a document. It applies only when there are previous guns to stand in, so a first launch does not take this path.

As an example, suppose the loaded list has gun 1001 with damage 90 and the new document gives it damage 95. Today, after InitGunConfig and before Load, GetGunConfig(1001) returns null, and after Load it returns the gun with 95. With the change, the first call returns the gun with 90 and the second the gun with 95. If Load returns false instead, today's answer stays null, whereas the new lines keep returning the gun with 90. If the new document is an empty array, Load succeeds, the pointer differs, and GetGunConfig(1001) returns null, which is then correct.

Two calls to InitGunConfig in a row need care. If the second call simply saved gunConfigList, it would save the unloaded list from the first call and lose the real guns. Asking Answering for the list that currently serves lookups avoids this, because it returns the older, loaded one. When that list has no guns, or there is no list at all, nothing is saved and the lookups scan the new list as they do now.

The header stays as it is, so the saved state cannot become a member and sits in a function-local static next to Holder. Because it is shared by the whole process, it records which list it stands in for. If gunConfigList is assigned directly, or another accessor instance asks, the lists do not match and the caller's own list is used. ResetForNewProcess has to clear this state too, otherwise a second engine would keep the first one's guns alive. Once the new list has loaded, the next lookup releases the old one.

The part queries by gid go through GetGunConfig, so they find the previous gun during the gap as well and load the document that gun names. IterateGunConfig still holds the vector in a local. That now matters for one more case: a callback that looks up a gun may release the old list in the middle of a walk, and the local keeps the vector alive.

Tests should load a list, call InitGunConfig again, and check that GetGunConfig still finds the old gun while gunConfigList is the returned, unloaded list. Further cases are a successful load that changes a damage value, a load of an empty array after which no gun is found, a missing document, a document with a bad second record, two InitGunConfig calls before any load, and a lookup after ResetForNewProcess. I still have to check whether any existing test expects null right after a repeated InitGunConfig, since that is the behaviour this deliberately changes.

@@ -1,14 +1,42 @@
 /*
  * Answers gun queries through one lazily created instance. Gun lookups scan the list that
- * InitGunConfig puts in place, which stays empty until its Load has run. The part-level queries
- * build on one another: those by type or level call the one by gid, which finds the gun and passes
- * it to the overload that loads its document by name.
+ * InitGunConfig puts in place, which stays empty until its Load has run; until then the guns
+ * loaded before it, if there are any, go on answering. The part-level queries build on one
+ * another: those by type or level call the one by gid, which finds the gun and passes it to the
+ * overload that loads its document by name.
  */
 #include "config/GunConfigAccessor.h"
 
 namespace FPS::Scripts::Configs {
 
 namespace {
+using GunList = ConfigList<GunConfig>;
+
+// The guns that go on answering lookups while a list made by InitGunConfig has not loaded.
+struct Standby {
+    std::shared_ptr<GunList> guns;
+    // The list they stand in for.
+    std::shared_ptr<GunList> next;
+    // What All of that list gave when it was made. Only a successful Load replaces it, so a
+    // document without guns counts as loaded, and a missing or unreadable one does not.
+    std::shared_ptr<GunList::List> unloaded;
+};
+
+Standby& StandbyGuns() {
+    static Standby standby;
+    return standby;
+}
+
+// The list that lookups scan when `current` is the accessor's list: the standby guns until
+// `current` has loaded, then `current` itself. Null when there is no list.
+std::shared_ptr<GunList> Answering(const std::shared_ptr<GunList>& current) {
+    Standby& standby = StandbyGuns();
+    if (!standby.guns || standby.next != current) return current;
+    if (current->All() == standby.unloaded) return standby.guns;
+    standby = Standby{};  // loaded: the old guns are no longer needed
+    return current;
+}
+
 std::unique_ptr<GunConfigAccessor>& Holder() {
     static std::unique_ptr<GunConfigAccessor> instance;
     return instance;
@@ -20,27 +48,38 @@
     return *Holder();
 }
 
-void GunConfigAccessor::ResetForNewProcess() { Holder().reset(); }
+void GunConfigAccessor::ResetForNewProcess() {
+    Holder().reset();
+    StandbyGuns() = Standby{};
+}
 
 std::shared_ptr<ConfigList<GunConfig>> GunConfigAccessor::InitGunConfig() {
-    // Replaces the old list at once, so lookups find no gun until the caller has awaited Load on
-    // the returned one.
-    gunConfigList = std::make_shared<ConfigList<GunConfig>>("GunConfig");
+    // The list in use now, which is an older one when the last list made here never loaded.
+    auto answering = Answering(gunConfigList);
+    // Replaces the old list at once, but its guns stand in until the caller has awaited a
+    // successful Load on the returned one.
+    gunConfigList = std::make_shared<GunList>("GunConfig");
+    StandbyGuns() = Standby{};
+    if (answering && !answering->All()->empty())
+        StandbyGuns() = Standby{answering, gunConfigList, gunConfigList->All()};
     return gunConfigList;
 }
 
 void GunConfigAccessor::IterateGunConfig(const std::function<bool(const GunConfigPtr&)>& func) const {
-    if (!gunConfigList || !func) return;
-    auto all = gunConfigList->All();  // kept: a reload during the walk empties the old list
+    auto guns = Answering(gunConfigList);
+    if (!guns || !func) return;
+    // kept: a reload during the walk empties the old list, and a lookup may release the standby
+    auto all = guns->All();
     for (const GunConfigPtr& gun : *all)
         if (func(gun)) return;
 }
 
 GunConfigAccessor::GunConfigPtr GunConfigAccessor::GetGunConfig(int gid) const {
-    if (!gunConfigList) return nullptr;
+    auto guns = Answering(gunConfigList);
+    if (!guns) return nullptr;
     // A scan rather than the list's Get, because Get looks up by id while guns are asked for by
     // gid, a separate field.
-    for (const GunConfigPtr& gun : *gunConfigList->All())
+    for (const GunConfigPtr& gun : *guns->All())
         if (gun->gid == gid) return gun;
     return nullptr;
 }
